The toolbar commands of the BOM editor can only be reached with the mouse, although the rest of the form is built for keyboard entry. Give the commands these keys, working from any control in the window: Ctrl+N (新增), Ctrl+S (保存), Alt+Home, Alt+Left, Alt+Right and Alt+End (首条, 上条, 下条, 最后), Shift+F8 (添加) and Ctrl+W (退出). Ctrl+S must also save text still being typed. A key must do nothing for a disabled command, leave the control its key when the command is hidden, and run once while held. The displayed tool tips of these buttons should show the key.

The toolbar is described by kButtons, where each entry has a key, a caption, a tool tip and an icon. buildToolbar turns an entry with a caption into a QAction whose triggered signal calls Toolbar1_ButtonClick with that key. Nothing in the table mentions the keyboard, the captions contain no accelerator letter, and no shortcut is set next to the connect call. Saving, moving through the group, adding a row and leaving through 退出 therefore all need the mouse.

That is awkward in this form, because keyPreview already gives it keys of its own. Esc is handled there by calling reject, before the focused control sees the key. A clerk entering many child lines has both hands on the keyboard and has to reach for the mouse only to save or to open the next BOM.

The natural home for the keys is the table. The command, its caption and its key belong together, and both the key handling and the tool tip need the same value. I add a QKeyCombination member that defaults to Qt::Key_unknown, so the separators and 删除 keep their entries as they are. 删除 stays without a key in the table because Shift+F9 already deletes a row, and that key is tied to the grid rather than to the whole window.

The obvious alternative is QAction::setShortcut in buildToolbar. I decide against it for two reasons. This form already decides its own keys in one place, ahead of the controls, and a second mechanism would split those decisions. Also, Qt does not fire the shortcut of a disabled action, so the key would go on to the focused control. In the grid, an unexpected key could then start an edit or move the cursor. Handling the keys in keyPreview lets me choose what happens in that case.

For the choice of keys, the letters behind Alt are best left to the header labels, whose captions use them as accelerators, so the letter commands use Ctrl. First, previous, next and last map naturally to Alt with Home, Left, Right and End. Plain arrows, and Home and End with Ctrl, already mean cursor movement in a text field. Shift+F8 sits next to the existing Shift+F9. The match is on the exact modifiers after the keypad flag is removed, so Ctrl+Alt+S, which is what AltGr with S can produce, is not taken for Ctrl+S.

The lookup must skip entries without a key. If a press arrived as Qt::Key_unknown with no modifiers, comparing combinations alone would match the first entry without a shortcut, which is the separator "sp1". A small check on the shortcut's key excludes those entries, and the tool tip code uses the same check.

Once a command is found, its QAction decides what happens. A hidden action means that the form does not offer the command for this BOM, so keyPreview carries on and the key reaches the control as it does today. This matters for Alt+Left in the grid of a new BOM, where the navigation commands are hidden. A visible but disabled action is different: the command exists but has nothing to do at the moment, so the key is consumed without effect.

Save needs more care. The editor marks the BOM as modified from its header and grid handlers, and those probably run only when a field is validated or a cell is left. If the user types the first change into a field and presses Ctrl+S without leaving it, Save is then still disabled, and a plain isEnabled check would silently ignore the key. So when the action is disabled I call commitFocus first, which settles the focused control, and look at the action again afterwards. If the control refuses to be left, the command does not run.

When the action is enabled I call trigger and nothing else, so the key follows the same path as a click, through Toolbar1_ButtonClick. The command code calls commitFocus itself, so a field may be validated twice in the case where Save started out disabled. That is probably harmless, since the second pass sees text that was just accepted, but it should be checked for the item code and for the grid cells.

Auto-repeat is the other difference between a key and a click. Holding Alt+Right would run through the group one BOM after another, and holding Ctrl+S would save repeatedly. Repeated presses are therefore consumed without running anything, so one press gives one command.

Take Ctrl+S pressed in TxtBomName after the first change. Today the event passes the Escape test, and no line there connects it with Save, so the form saves nothing. With the new code, commandForKey returns the "Save" entry. If the action is still disabled, commitFocus settles the field, which probably enables Save, and trigger then saves. If nothing was changed, the action stays disabled after commitFocus, and the key is consumed without effect.

Users also have to find the keys. Putting the key into the action's tool tip would be the shortest way, but that changes text which other code may read from the action. Setting it on the tool button does not last, because a QToolButton takes its tip from its action again whenever the action changes, for example when Save is enabled. Instead, the event filter answers QEvent::ToolTip for widgets directly in Toolbar1 and shows the tip with the key. The button for 保存 then shows "保存 (Ctrl+S)" where it shows "保存" today, with the key written in the platform's native form.

Tool tip events for anything outside the toolbar, and for toolbar widgets that have no key, go on to Qt unchanged. The widget carries its command's key as object name, so the lookup by name needs no extra bookkeeping. The toolbar's own extension button has a name that matches no entry and therefore keeps Qt's behaviour.

Tests should send the keys to a header field and to an open cell editor, and compare the result with a click on the same button. They should cover Ctrl+S with text still being typed, Ctrl+S on an unmodified BOM, a field that refuses to be left, a hidden command whose key still reaches the control, and an auto-repeated press that runs nothing. One check should confirm that the action's toolTip keeps its plain text while the displayed tip includes the key.

@@ -1,5 +1,6 @@
-// frmBom: the form, opening and loading, the form-wide keys, the timer and
-// the focus guard that lets a header field refuse to be left.
+// frmBom: the form, opening and loading, the form-wide keys (those of the
+// toolbar commands included), the timer and the focus guard that lets a
+// header field refuse to be left.
 
 #include "ui/editor/frmbom.h"
 
@@ -20,7 +21,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +31,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -43,23 +47,28 @@
     const char *caption;   // nullptr: a separator
     const char *toolTip;
     QStyle::StandardPixmap icon;
+    // The key that runs the command from anywhere in the window; Key_unknown: none.
+    QKeyCombination shortcut = Qt::Key_unknown;
 };
 
-// Toolbar buttons in order: caption, key, tool tip.
+// Toolbar buttons in order: key, caption, tool tip, icon, shortcut.
+// The letters behind Alt belong to the header labels' accelerators, so the commands use Ctrl with
+// a letter, or Alt with a cursor key. DeleteRow has no shortcut here: Shift+F9 deletes a row, but
+// only while the focus is in the grid, and keyPreview handles it on its own.
 const ToolButtonDef kButtons[] = {
     {"sp1", nullptr, nullptr, QStyle::SP_CustomBase},
-    {"New", "新增", "新增记录", QStyle::SP_FileIcon},
-    {"Save", "保存", "保存", QStyle::SP_DialogSaveButton},
+    {"New", "新增", "新增记录", QStyle::SP_FileIcon, Qt::CTRL | Qt::Key_N},
+    {"Save", "保存", "保存", QStyle::SP_DialogSaveButton, Qt::CTRL | Qt::Key_S},
     {"sp2", nullptr, nullptr, QStyle::SP_CustomBase},
-    {"Fr", "首条", "第一条记录", QStyle::SP_MediaSkipBackward},
-    {"Pr", "上条", "上一条记录", QStyle::SP_MediaSeekBackward},
-    {"Ne", "下条", "下一条记录", QStyle::SP_MediaSeekForward},
-    {"La", "最后", "最后一条记录", QStyle::SP_MediaSkipForward},
+    {"Fr", "首条", "第一条记录", QStyle::SP_MediaSkipBackward, Qt::ALT | Qt::Key_Home},
+    {"Pr", "上条", "上一条记录", QStyle::SP_MediaSeekBackward, Qt::ALT | Qt::Key_Left},
+    {"Ne", "下条", "下一条记录", QStyle::SP_MediaSeekForward, Qt::ALT | Qt::Key_Right},
+    {"La", "最后", "最后一条记录", QStyle::SP_MediaSkipForward, Qt::ALT | Qt::Key_End},
     {"sp3", nullptr, nullptr, QStyle::SP_CustomBase},
-    {"AddRow", "添加", "添加一行", QStyle::SP_FileDialogNewFolder},
+    {"AddRow", "添加", "添加一行", QStyle::SP_FileDialogNewFolder, Qt::SHIFT | Qt::Key_F8},
     {"DeleteRow", "删除", "删除当前行", QStyle::SP_TrashIcon},
     {"sp4", nullptr, nullptr, QStyle::SP_CustomBase},
-    {"Exit", "退出", "退出", QStyle::SP_DialogCloseButton},
+    {"Exit", "退出", "退出", QStyle::SP_DialogCloseButton, Qt::CTRL | Qt::Key_W},
 };
 
 QLineEdit *makeTextBox(QWidget *parent, const char *name)
@@ -67,6 +76,39 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+bool hasShortcut(const ToolButtonDef &button)
+{
+    return button.shortcut.key() != Qt::Key_unknown;
+}
+
+// The command whose shortcut is exactly this key with these modifiers, or nullptr. Entries without
+// a shortcut are skipped, so a key that Qt does not know never matches one of them.
+const ToolButtonDef *commandForKey(QKeyCombination pressed)
+{
+    for (const ToolButtonDef &button : kButtons) {
+        if (hasShortcut(button) && button.shortcut == pressed)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The entry whose key is the object name of a toolbar widget, or nullptr.
+const ToolButtonDef *commandForName(const QString &name)
+{
+    for (const ToolButtonDef &button : kButtons) {
+        if (name == QLatin1String(button.key))
+            return &button;
+    }
+    return nullptr;
+}
+
+// The tool tip as the user sees it: the command's own text, then its shortcut.
+QString toolTipWithShortcut(const ToolButtonDef &button)
+{
+    const QString keys = QKeySequence(button.shortcut).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(button.toolTip), keys);
 }
 
 // The buddy turns the caption's &-letter into an accelerator that moves the focus to the field;
@@ -210,6 +252,8 @@
         } else {
             action = Toolbar1->addAction(style()->standardIcon(button.icon), QString::fromUtf8(button.caption));
             action->setToolTip(QString::fromUtf8(button.toolTip));
+            // The shortcut is not set on the action: keyPreview runs it, ahead of the focused
+            // control, and also decides what becomes of the key of a disabled command.
             // The key is captured by value, so each action sends its own command string.
             connect(action, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
         }
@@ -440,6 +484,28 @@
         return true;
     }
 
+    // A command key does what a click on its toolbar button does, wherever the focus is in this
+    // window, an open cell editor included.
+    if (const ToolButtonDef *command = commandForKey(QKeyCombination(mods, Qt::Key(key)))) {
+        QAction *action = button(QString::fromLatin1(command->key));
+        // InitForm hides the commands that this BOM does not offer; their keys stay with the
+        // control that has the focus.
+        if (action->isVisible()) {
+            // One press, one command: a held key neither saves again nor runs through the group.
+            if (event->isAutoRepeat())
+                return true;
+            // Text still being typed may not have enabled Save yet, so the focused control is
+            // settled before a disabled command is given up.
+            if (!action->isEnabled() && !commitFocus())
+                return true;
+            if (action->isEnabled())
+                action->trigger();
+            // Consumed even when the command stayed disabled, so that the grid does not take the
+            // key for a cursor move or the start of an edit.
+            return true;
+        }
+    }
+
     const QString text = event->text();
     if (text.size() == 1) {
         // Swallowed in every control of the window, grid cell editors included.
@@ -517,6 +583,18 @@
             // Returning true swallows the click, so the focus stays in the refusing field.
             return !proceed;
         }
+    case QEvent::ToolTip: {
+        // The shortcut is added only to what is displayed. The action keeps its plain tool tip,
+        // and a tip set on the tool button would be lost as soon as its action changes.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->parentWidget() != Toolbar1)
+            return false;
+        const ToolButtonDef *command = commandForName(widget->objectName());
+        if (!command || !hasShortcut(*command))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipWithShortcut(*command), widget);
+        return true;
+    }
     case QEvent::FocusIn:
         // Entering the BOM number or the item code selects the whole text, so typing replaces it.
         if (watched == TxtBomNumber || watched == TxtNumber)
